A splash.bmp in the program folder is always stretched to the splash window's own shape, so a square logo or a wide banner comes out distorted. A custom picture should keep its proportions, shown centred and as large as fits, while the window keeps its size. The space left over should take the average colour of the picture's adjoining edges, or stay the ordinary window background where those edges are not fully opaque. A picture that would leave at most a hundredth of the window's width or height uncovered should still fill it, and the built-in picture should look as it does now.

The constructor gives the window a fixed size computed from designWidth and designHeight, sets the label `picture` to the window's whole rect() and turns on setScaledContents. From then on, whatever pixmap the label gets is scaled to the label's rectangle in both directions independently. Nothing later in the constructor looks at the size of the pixmap, so its shape plays no part in how it is shown.

For the built-in picture this is harmless, because AppImages::splashPicture is asked for exactly `size`, the size of the window. The custom file is different: it is loaded with pixmap.load(custom) at whatever dimensions its author chose, and then goes into the same label. The distortion therefore affects only installations that supply their own splash.bmp, which are the ones that care how their picture looks.

The designed size is 6000 by 4515 twips, which makes 400 by 301 pixels at 96 dots per inch. A 600 by 600 logo is shown today in a rectangle of 400 by 301, so a circle in it becomes an ellipse about a third wider than it is high. A banner of 800 by 200 is distorted the other way: its 200 rows are blown up to 301 while its 800 columns shrink to 400.

I see three ways to respect the proportions. The window could take the shape of the picture, the picture could be composed onto a canvas of the window's size, or the label could take less of the window. Changing the window's size is the most intrusive, because the fixed size is a property of the splash itself, and prepare() works out the same size before the window exists.

Composing a canvas would work, but it replaces the loaded pixmap with a resampled one, so `picture` would no longer hold the file's own pixels. It also needs a painter and a second large image. Moving the label is simpler: scaled contents already make the picture follow the label's geometry, so a label with the right proportions is enough. The pixmap keeps the dimensions of the file, and the scaling stays where it is today.

The geometry comes from fittedRect, which uses QSize::scaled with Qt::KeepAspectRatio and centres the result in the frame. For the 600 by 600 logo in a 400 by 301 window this gives 301 by 301 at x 49 and y 0, leaving 49 columns on the left and 50 on the right. For the 800 by 200 banner it gives 400 by 100 at y 101, with 101 rows above and 100 below.

A strict fit would make some ordinary pictures look worse. A 400 by 300 picture is an obvious choice for this window, yet it misses the height by one pixel and would get a single stray row of margin. I therefore let a picture fill the frame when the uncovered part is at most a hundredth of the width and of the height. For 400 by 300 the check is 1 times 100 against 301, so the picture fills the window as it does now, and the distortion is too small to notice.

I make that tolerance relative and not a fixed number of pixels, because the window grows with the screen's logical resolution and the mismatch grows with it. A 400 by 300 picture in a window of 1600 by 1204 would be short by 4 rows, which is still about a third of one percent. A limit of one or two pixels would give that picture margins on one screen and none on another.

At the other extreme, QSize::scaled works in whole pixels and can round a very thin picture down to nothing. A picture of 1000 by 1 scaled into 400 by 301 comes out as 400 by 0, and a label of no height would show no picture at all. Expanding the fitted size to at least 1 by 1 keeps a line of it on the screen, with the rest of the window as margin.

The margins need a colour, since the label no longer covers the window there. The default window background would put grey or dark bars beside a white logo. The picture's own edges are a better source, so edgeColour averages the two edges that touch the margins: the left and right columns for a narrow picture, the top and bottom rows for a wide one. A logo on plain white gets white margins, and the join disappears. If the left column is pure red and the right one pure blue, the result is the mix 127, 0, 127, which is a compromise but keeps the window to one background colour.

Transparency needs its own rule. Where a picture is not opaque, the window's background shows through it, so margins in that same background already match. edgeColour therefore returns an invalid QColor as soon as it meets an edge pixel whose alpha is not 255, and the constructor then leaves the palette alone. When the colour is valid, it goes into QPalette::Window of this window, which a top-level widget normally fills itself with. An application-wide style sheet could override that, which I consider unlikely but worth a look on the real program.

I need pixel access for the edges, so the file is loaded as a QImage and converted with QPixmap::fromImage. The isFile test moves along with the loading. A missing or unreadable file yields a null image, fromImage makes a null pixmap from it, and the existing isNull check still brings in the built-in picture. The slot of the prepared picture is emptied before that, as it is today, so a later prepare() can still start afresh. The placing code runs only when `custom` is not null, so the built-in picture keeps the full rect().

The extra cost is small. The loop visits two pixels for each row or column along the edge, 1200 for the 600 by 600 logo, and it runs only when there are margins at all. Callers such as frmMain and the test fixtures work through messages(), Load and Unload, whose signatures and behaviour are not involved. The opening comment of the file should mention the new rule, because it describes how the picture reaches the screen.

A test can write a splash.bmp into a temporary program folder, call Load and find the label named `picture`. At 96 dots per inch, a 600 by 600 file should give the geometry 49, 0, 301, 301 and an unchanged window size, with the palette's window colour equal to the fill of the file. A 400 by 300 file should give the window's whole rectangle, and so should a broken file that falls back to the built-in picture. An 800 by 200 file covers the margins above and below, and a 1000 by 1 file should leave the label at least one pixel high.

@@ -4,6 +4,9 @@
  * itself if nothing usable was in it. The window is reached through one static guarded pointer,
  * which Load fills and Unload clears. Closing can come from the caller, the timer or the message
  * sink, and each of these goes through Unload.
+ *
+ * A custom picture keeps its proportions: it is shown centred and as large as fits, and the margins
+ * this leaves in the window take the colour of the picture's edges.
  */
 #include "frmSplash.h"
 
@@ -16,8 +19,11 @@
 #include "modStartUp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +36,59 @@
 QString customPicture()
 {
     return Folders::programPath(QStringLiteral("splash.bmp"));
+}
+
+// The picture that replaces the built-in one; a null one when there is none or it cannot be read.
+QImage loadCustomPicture()
+{
+    const QString path = customPicture();
+    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
+
+// A picture may miss the window's width or height by one part in this many and still fill it. The
+// share is relative because the window grows with the resolution of the screen.
+constexpr int toleratedShare = 100;
+
+// Where a picture of the given size goes in the frame: centred, as large as fits with its
+// proportions kept. One that nearly has the frame's proportions gets the whole frame, since a
+// margin of a pixel or two would look like a mistake.
+QRect fittedRect(const QSize& size, const QRect& frame)
+{
+    // The sides are whole pixels, so the short side of a very thin picture could come out as 0.
+    const QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize uncovered = frame.size() - fitted;
+    if (uncovered.width() * toleratedShare <= frame.width()
+        && uncovered.height() * toleratedShare <= frame.height())
+        return frame;
+    QRect place(frame.topLeft(), fitted);
+    place.moveCenter(frame.center());
+    return place;
+}
+
+// The average colour of the two edges that the margins adjoin: the left and right ones, or the top
+// and bottom ones. An invalid colour when these edges are not opaque: the window's background shows
+// through them, so margins in that same background already match.
+QColor edgeColour(const QImage& image, bool leftAndRight)
+{
+    const int length = leftAndRight ? image.height() : image.width();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixels[] = {
+            leftAndRight ? image.pixel(0, i) : image.pixel(i, 0),
+            leftAndRight ? image.pixel(image.width() - 1, i) : image.pixel(i, image.height() - 1),
+        };
+        for (const QRgb pixel : pixels) {
+            if (qAlpha(pixel) != 255)
+                return QColor();
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(length) * 2;
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 // The built-in picture, drawn on a thread of its own ahead of the window.
@@ -90,6 +149,8 @@
     const QSize size(Twips::toPixels(this, designWidth), Twips::toPixels(this, designHeight));
     setFixedSize(size);
     picture->setObjectName(QStringLiteral("picture"));
+    // The picture is scaled to the label, so the label's shape decides the picture's: the whole
+    // window, unless a custom picture of other proportions takes less of it below.
     picture->setGeometry(rect());
     picture->setScaledContents(true);
 
@@ -98,15 +159,27 @@
     // can start afresh.
     if (const std::unique_ptr<PreparedPicture> made = std::move(prepared()))
         builtIn = made->take(size);
-    QPixmap pixmap;
-    const QString custom = customPicture();
-    if (QFileInfo(custom).isFile())
-        pixmap.load(custom);
+    const QImage custom = loadCustomPicture();
+    QPixmap pixmap = QPixmap::fromImage(custom);
     // A custom file that fails to load leaves the pixmap null, and the built-in picture steps in.
     if (pixmap.isNull())
         pixmap = QPixmap::fromImage(builtIn.isNull() ? AppImages::splashPicture(size, modStartUp::productTitle())
                                                      : std::move(builtIn));
     picture->setPixmap(pixmap);
+
+    // The built-in picture is drawn for the window's size; only a custom one can leave margins.
+    if (!custom.isNull()) {
+        const QRect place = fittedRect(custom.size(), rect());
+        picture->setGeometry(place);
+        if (place != rect()) {
+            const QColor margin = edgeColour(custom, place.width() < width());
+            if (margin.isValid()) {
+                QPalette colours = palette();
+                colours.setColor(QPalette::Window, margin);
+                setPalette(colours);
+            }
+        }
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
